The tests that click Export List and choose a file each repeat the same preparation: write the three sample citations, open the window, create a scripted save dialog, queue its answer, click the button and check the message boxes. This buries what makes each test different, namely the chosen path, the file type and the expected message. A change to how an export is driven has to be made in four tests. State that shared preparation once, and keep every present check, including that a wrong or missing message box is reported at the line of the test concerned.

Four tests start with the same three statements: they create a `MainWindowFixture`, write `threeCitations()` and open the window. Each of them also creates a `FakeSaveDialog`, appends a `FakeSaveDialog::Answer`, clicks `cmdExportList` with the left button and checks `f.msgs.allMet()` with `f.msgs.report()` as the description. Only the path, the file type and the expected message box differ, and those are the parts a reader wants to find. Today they sit between lines that say the same thing in each test.

The repetition splits into two pieces: the state before the export, and the act of exporting. I put both in one small struct, `ExportFixture`, derived from `MainWindowFixture`. Its constructor writes the three citations and opens the window, and it owns the scripted dialog as a member. Its method `exportTo` queues one answer, clicks the button and returns whether the message boxes were the expected ones. Deriving keeps `folder`, `msgs` and `window` available under the names the tests already use, so the remaining lines barely change.

The most tempting alternative is to put the `QVERIFY2` inside the helper. That would weaken the tests, because the macro reports its own line and returns only from the function that contains it. A failed message check would then point at the helper, and the calling test would carry on and read a file that may not exist. So `exportTo` returns a `bool`, and each test wraps the result in its own `QVERIFY2`. The failure still names the test's line and still ends that test.

The description needs some care, since `f.msgs.report()` must be read after the click. `QVERIFY2` evaluates its condition first and uses the description afterwards, so `QVERIFY2(f.exportTo(target, 0), qPrintable(f.msgs.report()))` gives the report of the export that has just run. That is the same order as now, where the click is a separate statement before the check.

I also considered passing the expected text, caption and icon to `exportTo`. That would shorten the calls a little further, but it would give the method a long parameter list, and the expected message is precisely what distinguishes a success from a refusal or a write failure. I leave `f.msgs.expect` in the tests, ahead of the call. The scripted messages treat an unexpected box as a failure and an expected box that never comes as unmet, so `allMet()` covers both directions when `exportTo` returns it.

Take the full list as an example. At present the test queues an answer with the path of `list.csv` and choice 0, expects `exported(3, target)`, clicks and verifies. With the new lines it expects the same text and calls `f.exportTo(target, 0)`, which queues that same path and choice and makes the same click. The suggestion is then read from `f.dialog.suggestions`, and it must still end with `Citations 2006-07-04.csv`.

The sub-list shows why the helper should not derive the message from the path. There the answer is the path ending in `sub` with choice 1, while the expected text names `sub.csv` and a count of 2. `exportTo` receives only what the user types and picks, so `f.exportTo(target, 1)` passes `sub` unchanged. The expectation with the `.csv` ending stays in the test, where the difference is the point.

The failure test cannot wrap the call directly in `QVERIFY2`. Its interceptor has to be cleared straight after the click, before any check can leave the function, or it could affect later tests. I therefore keep the result in `told`, clear the interceptor, and only then verify `told`. The dialog's answer is now queued after the interceptor is installed instead of before, which makes no difference, because queuing only appends to a list in the test double.

Lifetimes deserve a look as well. As a member, the dialog is constructed before the constructor body opens the window, whereas now it is created after the window is open. The double only installs itself and waits to be asked for a file name, and opening the window should not ask for one. On the way out the derived member is destroyed before the base destructor deletes the window, which matches the present order of the two locals. Constructing the dialog earlier also leaves the cancelled case alone, since a dialog with no answers still acts as a cancel.

These are tests themselves, so what matters is that no check is lost. The comparison of the data file with `before`, the check of the suggested name, and the checks after the failure that the target is absent and the window enabled all stay. A test that needs other records than the three citations can still use `MainWindowFixture` directly, because nothing in that base changes.

@@ -47,6 +47,27 @@
             citation("200", QDate(2006, 2, 1), QTime(9, 0)).text("Notes", "radar")};
 }
 
+// A main window over threeCitations(), with the save dialog scripted too.
+struct ExportFixture : MainWindowFixture {
+    FakeSaveDialog dialog;
+
+    ExportFixture()
+    {
+        write(threeCitations());
+        open();
+    }
+
+    // Answers the save dialog with `path` and the file type `filter`, clicks Export List and tells
+    // whether the message boxes were exactly those expected beforehand. The test checks the result
+    // itself, so that a failure is reported at the test's own line and ends the test.
+    bool exportTo(const QString& path, int filter)
+    {
+        dialog.answers << FakeSaveDialog::Answer{path, filter};
+        QTest::mouseClick(window->cmdExportList, Qt::LeftButton);
+        return msgs.allMet();
+    }
+};
+
 } // namespace
 
 class tst_ExportList : public QObject {
@@ -72,20 +93,15 @@
 
     void fullListInItsSortOrder()
     {
-        MainWindowFixture f;
-        f.write(threeCitations());
-        frmMain& w = f.open();
+        ExportFixture f;
         // Sorting by number gives 100, 200, 300, which here is also the date order.
-        w.optSort_Click(1); // by citation number
-        FakeSaveDialog dialog;
+        f.window->optSort_Click(1); // by citation number
         const QString target = f.folder.file(QStringLiteral("list.csv"));
+        f.msgs.expect(exported(3, target), Caption, Msg::Information | Msg::OKOnly, Msg::OK);
         // Choice 0 exports the four list columns; subListWithEveryField uses 1 for every field.
-        dialog.answers << FakeSaveDialog::Answer{target, 0};
-        f.msgs.expect(exported(3, target), Caption, Msg::Information | Msg::OKOnly, Msg::OK);
-        QTest::mouseClick(w.cmdExportList, Qt::LeftButton);
-        QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+        QVERIFY2(f.exportTo(target, 0), qPrintable(f.msgs.report()));
         // Only the end of the suggested name is checked, since the folder in front of it may vary.
-        QVERIFY(dialog.suggestions.value(0).endsWith(QStringLiteral("Citations 2006-07-04.csv")));
+        QVERIFY(f.dialog.suggestions.value(0).endsWith(QStringLiteral("Citations 2006-07-04.csv")));
         // Dates are exported as yyyy-MM-dd, and the location joins its two parts with " / ".
         QCOMPARE(readBack(target), (QList<QStringList>{{"Date", "Citation#", "Offense", "Location"},
                                                         {"2006-01-01", "100", "46.2-862", "Rt 1 NB / MM 12"},
@@ -95,9 +111,8 @@
 
     void subListWithEveryField()
     {
-        MainWindowFixture f;
-        f.write(threeCitations());
-        frmMain& w = f.open();
+        ExportFixture f;
+        frmMain& w = *f.window;
         searchSettings().phrase = QStringLiteral("radar");
         searchSettings().scope = 8;
         w.FullListMode = frmMain::FlagOff;
@@ -109,13 +124,10 @@
         QCOMPARE(f.listedRecords(), (QList<int>{3, 1}));
         QVERIFY(w.cmdExportList->isVisible());
 
-        FakeSaveDialog dialog;
         // A name typed without an extension gets ".csv" added.
         const QString target = f.folder.file(QStringLiteral("sub")); // no extension typed
-        dialog.answers << FakeSaveDialog::Answer{target, 1};
         f.msgs.expect(exported(2, target + QStringLiteral(".csv")), Caption, Msg::Information | Msg::OKOnly, Msg::OK);
-        QTest::mouseClick(w.cmdExportList, Qt::LeftButton);
-        QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+        QVERIFY2(f.exportTo(target, 1), qPrintable(f.msgs.report()));
         const QList<QStringList> rows = readBack(target + QStringLiteral(".csv"));
         QCOMPARE(rows.size(), 3);
         // Columns are found by header, so the test does not depend on their order.
@@ -134,35 +146,28 @@
 
     void cancelledOrRefusedWritesNothing()
     {
-        MainWindowFixture f;
-        f.write(threeCitations());
-        frmMain& w = f.open();
+        ExportFixture f;
+        frmMain& w = *f.window;
         const QList<QByteArray> before = ReadCitations(CitationFileName);
-        FakeSaveDialog dialog;
         // A dialog with no answers acts as a cancel.
         QTest::mouseClick(w.cmdExportList, Qt::LeftButton); // cancelled: nothing asked, nothing written
         QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
 
         // The data file is never written over by an export.
-        dialog.answers << FakeSaveDialog::Answer{f.folder.file(CitationFileName), 0};
         f.msgs.expect(QStringLiteral("The file \"%1\" is one of the data files of Sennet.\r\n\r\n"
                                      "Please choose another name for the export.")
                           .arg(CitationFileName),
                       Caption, Msg::Exclamation | Msg::OKOnly, Msg::OK);
-        QTest::mouseClick(w.cmdExportList, Qt::LeftButton);
-        QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+        QVERIFY2(f.exportTo(f.folder.file(CitationFileName), 0), qPrintable(f.msgs.report()));
         // The data file is unchanged byte for byte after the refusal.
         QCOMPARE(ReadCitations(CitationFileName), before);
     }
 
     void failureIsTold()
     {
-        MainWindowFixture f;
-        f.write(threeCitations());
-        frmMain& w = f.open();
-        FakeSaveDialog dialog;
+        ExportFixture f;
+        frmMain& w = *f.window;
         const QString target = f.folder.file(QStringLiteral("full.csv"));
-        dialog.answers << FakeSaveDialog::Answer{target, 0};
         // The export writes through a file ending in ".part". Failing that file's sync with EIO
         // makes the export fail before the target appears.
         FileIo::setInterceptor([](FileIo::Call call, const QString& path, qint64) {
@@ -174,11 +179,11 @@
         f.msgs.expect(QStringLiteral("The file \"%1\" could not be written: %2\r\n\r\nThe list was not exported.")
                           .arg(QDir::toNativeSeparators(target), FileIo::errorText(EIO)),
                       QStringLiteral("List Not Exported"), Msg::Critical | Msg::OKOnly, Msg::OK);
-        QTest::mouseClick(w.cmdExportList, Qt::LeftButton);
+        const bool told = f.exportTo(target, 0);
         // The interceptor is cleared at once so that it cannot affect the checks or the tests that
         // follow.
         FileIo::setInterceptor({});
-        QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+        QVERIFY2(told, qPrintable(f.msgs.report()));
         // After a failure there is no target file, the window is enabled again and no busy cursor
         // is left.
         QVERIFY(!QFile::exists(target));
